The state of one running opener is awkwardly spread out. What it wrote sits in a separate heap structure under shared ownership, passed by pointer to free functions. The address it was given and the address to log are copied into a long completion handler that captures by default. A reader has to follow all of these captures to see what belongs to one opener and how long it lives. Please make the opener's process own its output and the handling of its exit. Log lines, the output limit, failure notices and their order must stay as they are.

Each call of open that finds xdg-open creates a COpenerProcess, yet that class only carries the SIGPIPE setup for the child. Everything else known about the same opener lives beside it. The output is an SOpenerOutput made with std::make_shared, the addresses given and shown are local byte arrays, and the url is the slot's parameter. They reach the exit handling only because the lambda connected to QProcess::finished copies them.

This is awkward mainly because the ownership is misleading. A std::shared_ptr suggests several independent owners, but its lasting holders are two lambdas connected with process as both sender and context, so the output is meant to live as long as the process. TakeOutput then receives the process and a raw pointer from output.get(), two arguments that must always belong together. The [=] capture on the exit handler hides the rest of the dependencies, since one has to read its whole body to learn that it needs five variables.

COpenerProcess is the natural owner, because it already exists once per opener and is already the context of these connections. I give it the url, the two forms of the address, the kept bytes and the flag for further output as private members. The constructor takes the three values that are fixed at the start, and those members are const. The kept bytes start empty and the flag starts false, exactly as in the default SOpenerOutput.

The two free functions become the member functions takeOutput and logOutput, and the exit handler becomes onFinished. Reading and skipping are then calls on the object itself, and no pointer pair is passed around. takeOutput and onFinished must be public, because open names them when it makes the connections. logOutput is needed only by onFinished, so it can be private, and it can be const because it changes nothing in the process.

A smaller step would be to put an SOpenerOutput inside the process and leave the lambdas alone. That removes the shared pointer, but the exit handler would still capture the addresses and the url separately, so half of the scattering would remain. Moving the connections into the constructor is another possibility. I prefer to leave them in open, where the channel mode and the standard input are configured, so that the setup of an opener still reads from top to bottom in one place.

The class has no Q_OBJECT macro and does not need one for this. The pointer-based form of QObject::connect accepts an ordinary member function as the receiver, and the signals come from QProcess, which has its own meta-object. readyReadStandardOutput can therefore connect directly to takeOutput, which takes no arguments. For finished, the existing qOverload stays, because it selects the signal with the int and the exit status, and onFinished has those same two parameters.

The output limit is where a careless rewrite could go wrong, so I keep its arithmetic unchanged. Suppose the kept output is 10 bytes short of kMostBytes and 25 more bytes are waiting. Today room is 10, read takes 10 bytes, and the loop sets more to true and skips the remaining 15. With the members, room is again 10, m_kept receives the same 10 bytes, m_more becomes true and 15 bytes are skipped. If the kept output is exactly full and nothing is waiting, neither version reads anything or sets the flag.

The exit path keeps its order as well. Take an opener that exits normally with code 3. Today the handler takes the last output, logs it, calls deleteLater, logs "xdg-open failed, exit code 3" at level 2 and passes EUnopened::OpenerFailed to TellLater. onFinished does the same five things in the same order. Exit code 0 still logs "xdg-open done" at level 0 and returns before any notice, and an end by a signal still gets its own message.

Lifetime deserves a check, since the url now belongs to an object that is about to be deleted. onFinished calls deleteLater and then hands m_url to TellLater. The deletion is deferred, so the member is still valid at that point. TellLater queues a lambda that captures url by value, so the notice has its own copy even if the process is gone when the notice runs. The output members are used by the same object's handlers, and on this path the object is deleted only after the process has finished.

I leave the errorOccurred handler as a lambda. It reacts only to QProcess::FailedToStart and captures just process and url explicitly. It has no part in the output, so the problem I am addressing does not exist there. Turning it into a member would add movement without making the ownership any clearer.

A few things follow from the move. onFinished calls TellLater, so its definition has to come after that function, at the end of the unnamed namespace. The comment in open that refers to TakeOutput must use the new spelling, or it would point to nothing. The <memory> include goes too, since it is there for the shared pointer. The public slot open keeps its signature, and as far as I know of the program, callers reach it through OpenUrl and ShowFileInExplorer, which are unaffected.

A test should pin down the visible outcome rather than the class layout. With a small script named xdg-open placed first on the search path, an exit code of 3 should lead to one notice carrying EUnopened::OpenerFailed, and an exit code of 0 to none. A script that prints its argument should produce a log line in which a web address appears in its shown form, and one that writes past the limit should also produce the line saying that the rest was left out. These checks should hold equally before and after the restructuring.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 
 #include <csignal>
-#include <memory>
 
 namespace {
 
@@ -32,37 +31,48 @@
 // while the opener runs, and a browser writing into it once the program has stopped reading
 // (the opener has exited, or the program has ended) gets a failed write, not its end.
 class COpenerProcess : public QProcess {
+public:
+    // For url: given is the address as the opener gets it, shown as the log writes it.
+    COpenerProcess(const QUrl& url, const QByteArray& given, const QByteArray& shown)
+        : m_url(url), m_given(given), m_shown(shown) {}
+
+    void takeOutput();
+    void onFinished(int code, ExitStatus status);
+
 protected:
     void setupChildProcess() override { ::signal(SIGPIPE, SIG_IGN); }
-};
 
-// What an opener wrote: its first kMostBytes, and whether it wrote more.
-struct SOpenerOutput {
-    QByteArray kept;
-    bool more = false;
+private:
+    void logOutput() const;
+
+    const QUrl m_url;
+    const QByteArray m_given;
+    const QByteArray m_shown;
+    QByteArray m_kept;    // what the opener wrote: its first kMostBytes
+    bool m_more = false;  // whether it wrote more
 };
 
 // Takes what the opener has written since: keeps it up to kMostBytes and drops the rest as it
 // arrives, so that an opener (or a browser it started) that writes without end holds no more
 // than that in the program.
-void TakeOutput(QProcess* process, SOpenerOutput* output) {
-    const qint64 room = kMostBytes - output->kept.size();
-    if (room > 0) output->kept += process->read(room);
-    while (process->bytesAvailable() > 0) {
-        output->more = true;
-        process->skip(process->bytesAvailable());
+void COpenerProcess::takeOutput() {
+    const qint64 room = kMostBytes - m_kept.size();
+    if (room > 0) m_kept += read(room);
+    while (bytesAvailable() > 0) {
+        m_more = true;
+        skip(bytesAvailable());
     }
 }
 
 // The opener's lines, in the log: the address it was given is written as the log writes
 // addresses, without its user, query and fragment.
-void LogOutput(const SOpenerOutput& output, const QByteArray& given, const QByteArray& shown) {
-    for (QByteArray line : output.kept.split('\n')) {
+void COpenerProcess::logOutput() const {
+    for (QByteArray line : m_kept.split('\n')) {
         while (line.endsWith('\r')) line.chop(1);
-        if (!given.isEmpty()) line.replace(given, shown);
+        if (!m_given.isEmpty()) line.replace(m_given, m_shown);
         if (!line.isEmpty()) VQ_LOG(kLog, 2, "DesktopOpener", "%s: %s", kOpener, line.constData());
     }
-    if (output.more) VQ_LOG(kLog, 2, "DesktopOpener", "%s", "xdg-open: (the rest of its output left out)");
+    if (m_more) VQ_LOG(kLog, 2, "DesktopOpener", "%s", "xdg-open: (the rest of its output left out)");
 }
 
 // Told from the event loop: not from inside QDesktopServices::openUrl, which calls the opener
@@ -71,6 +81,22 @@
 void TellLater(const QUrl& url, EUnopened why) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [url, why] { TellUnopened(url, why); }, Qt::QueuedConnection);
+}
+
+// The opener has ended: logs what it wrote and how it ended, and has a failure told.
+void COpenerProcess::onFinished(int code, ExitStatus status) {
+    takeOutput();
+    logOutput();
+    deleteLater();
+    if (status == NormalExit && code == 0) {
+        VQ_LOG(kLog, 0, "DesktopOpener", "%s", "xdg-open done");
+        return;
+    }
+    if (status == NormalExit)
+        VQ_LOG(kLog, 2, "DesktopOpener", "xdg-open failed, exit code %d", code);
+    else
+        VQ_LOG(kLog, 2, "DesktopOpener", "%s", "xdg-open failed, ended by a signal");
+    TellLater(m_url, EUnopened::OpenerFailed);
 }
 
 }  // namespace
@@ -89,33 +115,18 @@
     const QByteArray shown =
         url.isLocalFile() ? given
                           : url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded();
-    // What the opener writes comes through a pipe, read as it arrives (TakeOutput). When the
+    // What the opener writes comes through a pipe, read as it arrives (takeOutput). When the
     // opener exits the program closes its end: a browser the opener left running, which
     // inherited the pipe, then writes into nothing (SIGPIPE ignored, COpenerProcess), as it
     // does once the program has ended.
-    auto* process = new COpenerProcess;
-    auto output = std::make_shared<SOpenerOutput>();
+    auto* process = new COpenerProcess(url, given, shown);
     Openers().insert(process);
     QObject::connect(process, &QObject::destroyed, [process] { Openers().remove(process); });
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, output] { TakeOutput(process, output.get()); });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, &COpenerProcess::takeOutput);
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [=](int code, QProcess::ExitStatus status) {
-                         TakeOutput(process, output.get());
-                         LogOutput(*output, given, shown);
-                         process->deleteLater();
-                         if (status == QProcess::NormalExit && code == 0) {
-                             VQ_LOG(kLog, 0, "DesktopOpener", "%s", "xdg-open done");
-                             return;
-                         }
-                         if (status == QProcess::NormalExit)
-                             VQ_LOG(kLog, 2, "DesktopOpener", "xdg-open failed, exit code %d", code);
-                         else
-                             VQ_LOG(kLog, 2, "DesktopOpener", "%s", "xdg-open failed, ended by a signal");
-                         TellLater(url, EUnopened::OpenerFailed);
-                     });
+                     &COpenerProcess::onFinished);
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, url](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // the others end in finished
